The fixed style (style 4) is documented as a fixed numeric form in UTC, but its text follows the default locale. Under a Thai locale the year comes out in the Buddhist calendar, and some Arabic locales print their own digits. A text written under one locale can therefore be refused, or read as another date, under another. Please make the fixed style write and read the same Gregorian, ASCII-digit text under any default locale. In every style, parsing a bare date should also give the right day when the locale's calendar has leap months.

The header promises that style 4 is a fixed numeric form in UTC, with patterns such as yyyy-MM-dd HH:mm:ss 'UNC'. The code keeps only part of that promise. The constructor asks CreateIcuFormat for a format, and that function passes icu::Locale::getDefault() for any style. Only afterwards does the constructor cast the result to SimpleDateFormat, apply the numeric pattern and adopt a GMT zone.

Replacing the pattern and the zone does not replace everything the locale brought in. An ICU format created for a locale also takes its calendar and its number format from that locale. The pattern says which fields appear, the calendar says what the year, month and day are, and the number format says which digits are printed. The last two still come from the default locale, and that is the cause of the problem.

Take the date 1709640000000, which is noon UTC on 5 March 2024, formatted with kind 2 and style 4. Under en_US the present code gives "2024-03-05 12:00:00 UNC". Under th_TH the calendar is the Buddhist one, so the same call gives "2567-03-05 12:00:00 UNC". With the format built for the root locale, both locales give "2024-03-05 12:00:00 UNC".

Reading is affected in the same way and is arguably worse, because it can succeed with a wrong answer. Under th_TH, the text "2024-03-05 12:00:00 UNC" is taken as Buddhist year 2024, which is 1481 in the common era. Parse still returns 0 and hands the caller a date more than five centuries off. After the change the same text gives 1709640000000 again.

I want to build the fixed format directly instead of correcting a localized one. SimpleDateFormat has a constructor that takes a pattern, a locale and a status. With the root locale it uses the Gregorian calendar and ASCII digits. CreateFixedFormat does this and then adopts a clone of the GMT zone, so the whole definition of the fixed form sits in one function next to UtcPattern.

Another way is to keep the localized format and override its calendar and number format after the pattern. That leaves the code chasing locale properties one at a time, and it still depends on the dynamic_cast succeeding. Writing and parsing the digits by hand would remove ICU from this path, but it would also have to reproduce ICU's lenient parsing, and any difference would be a new behaviour that nobody asked for. Staying with SimpleDateFormat avoids that.

With a separate creation function, the constructor only has to store what CreateIcuFormat returns. The cast and its failure branch go away. CreateIcuFormat sends kStyleUtc to the new function before it looks at the default locale, so IcuStyle no longer needs a case for the fixed style. Styles 0 to 3 keep the same calls with the same arguments, so their text stays localized.

Failure handling has to keep its meaning. If the SimpleDateFormat cannot be allocated, if its status is a failure, or if the GMT clone is null, CreateFixedFormat returns null. A null format_ is already a state the class allows for, as the header's comment on that member says. A status that is merely a warning is accepted, because U_FAILURE is false for it.

The second place where the default locale matters is CompleteParsedDate. It creates two calendars for the default locale, one in the format's zone and one in the default zone. For a bare date it copies the era, year, month and day of month from the first to the second. For the Gregorian calendar and its relatives those four fields name a day completely.

They do not name it completely in a lunisolar calendar. With a default locale such as zh_CN@calendar=chinese, a leap month has the same month number as the month before it, and the difference is held in UCAL_IS_LEAP_MONTH, which is not copied. The day 1 April 2023 is the eleventh of the leap second month. If the current day is not in a leap month, copying the four fields gives the eleventh of the ordinary second month, which is 2 March 2023.

Correcting only the format creation would leave this fault in the path of the fixed date form: "2023-04-01" would parse correctly and then be moved a month during completion. The localized styles pass through the same copy, so they have the weakness too. Copying the leap-month field as well would cover this calendar, but it makes the code depend on knowing which fields each calendar needs. A day is the same day in whatever calendar names it, so I prefer to use a GregorianCalendar on both sides for every style.

The zones and the order of the steps stay as they are. One calendar still uses the format's zone and the other the default zone, so a time of day still names that hour on the local clock. A date still takes the current local time of day, and its milliseconds still come from the parse. ReadDay and SetDay keep the four day fields together, as ReadTimeOfDay and SetTimeOfDay already do for the clock fields. The era remains among them, so a day before year 1 keeps its meaning. A missing zone or calendar still ends in U_MEMORY_ALLOCATION_ERROR, which is the code 7 that the header documents.

One consequence deserves attention. A text that was written in the fixed style under a Buddhist or Persian calendar locale, and then kept somewhere, will now be read as a Gregorian date. That is what the header describes, and such a text could never be read properly under a locale with another calendar. Whether any such texts are stored still has to be checked. Under locales with the Gregorian calendar and ASCII digits, the fixed texts stay the same.

A test should set the default locale to en_US, th_TH, fa_IR and ar_EG in turn, create a fresh format each time, and expect the same text for 1709640000000 in kinds 0, 1 and 2. It should parse the date-and-time text back to that exact value. For completion, it should parse "2023-04-01" with the fixed date style under zh_CN@calendar=chinese and check that the result falls on 1 April 2023 in the default zone. The default locale is process-wide, so each case has to restore it afterwards.

@@ -2,6 +2,7 @@
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -16,10 +17,10 @@
 
 namespace {
 
+// The ICU style of a localized format. The fixed form has none; see CreateFixedFormat.
 icu::DateFormat::EStyle IcuStyle(int32_t style) {
   switch (style) {
     case 1:
-    case DateFormatICU::kStyleUtc:
       return icu::DateFormat::kMedium;
     case 2:
       return icu::DateFormat::kLong;
@@ -30,6 +31,8 @@
   }
 }
 
+// The patterns of the fixed form. They hold numeric fields and literals only, so the calendar, the
+// digits and the zone of the format settle the whole text.
 const char16_t* UtcPattern(uint32_t kind) {
   switch (kind) {
     case DateFormatICU::kKindDate:
@@ -41,7 +44,24 @@
   }
 }
 
+// The fixed form: the root locale gives it the Gregorian calendar and ASCII digits, so its text is
+// the same under every default locale. Null when ICU cannot create it.
+icu::DateFormat* CreateFixedFormat(uint32_t kind) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::SimpleDateFormat> format(new icu::SimpleDateFormat(
+      icu::UnicodeString(UtcPattern(kind)), icu::Locale::getRoot(), status));
+  if (format == nullptr || U_FAILURE(status)) return nullptr;
+  // The fixed form shows UTC through a zone of its own, so the caller's date is never shifted and
+  // the text is right in zones with daylight saving as well.
+  std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::getGMT()->clone());
+  if (utc == nullptr) return nullptr;
+  format->adoptTimeZone(utc.release());
+  return format.release();
+}
+
+// The format of a kind and style: the fixed form, or a text in the manner of the default locale.
 icu::DateFormat* CreateIcuFormat(uint32_t kind, int32_t style) {
+  if (style == DateFormatICU::kStyleUtc) return CreateFixedFormat(kind);
   const icu::DateFormat::EStyle icu_style = IcuStyle(style);
   const icu::Locale& locale = icu::Locale::getDefault();
   switch (kind) {
@@ -54,6 +74,22 @@
   }
 }
 
+// A Gregorian calendar at the current time in `zone`, which it adopts. It does not follow the
+// default locale, whose calendar may need more fields than Day has to name a day. On failure
+// `status` is set; a missing zone or calendar is the memory error.
+std::unique_ptr<icu::Calendar> CreateGregorianCalendar(icu::TimeZone* zone, UErrorCode& status) {
+  std::unique_ptr<icu::TimeZone> owned(zone);
+  if (U_FAILURE(status)) return nullptr;
+  if (owned == nullptr) {
+    status = U_MEMORY_ALLOCATION_ERROR;
+    return nullptr;
+  }
+  std::unique_ptr<icu::Calendar> calendar(
+      new icu::GregorianCalendar(owned.release(), icu::Locale::getRoot(), status));
+  if (calendar == nullptr && U_SUCCESS(status)) status = U_MEMORY_ALLOCATION_ERROR;
+  return calendar;
+}
+
 // The hour of day, minute and second of `time` in the calendar's zone.
 struct TimeOfDay {
   int32_t hour;
@@ -75,6 +111,28 @@
   calendar.set(UCAL_SECOND, time.second);
 }
 
+// A day of the Gregorian calendar; the year counts within its era.
+struct Day {
+  int32_t era;
+  int32_t year;
+  int32_t month;
+  int32_t day_of_month;
+};
+
+Day ReadDay(icu::Calendar& calendar, UErrorCode& status) {
+  Day day;
+  day.era = calendar.get(UCAL_ERA, status);
+  day.year = calendar.get(UCAL_YEAR, status);
+  day.month = calendar.get(UCAL_MONTH, status);
+  day.day_of_month = calendar.get(UCAL_DATE, status);
+  return day;
+}
+
+void SetDay(icu::Calendar& calendar, const Day& day) {
+  calendar.set(day.year, day.month, day.day_of_month);
+  calendar.set(UCAL_ERA, day.era);
+}
+
 }  // namespace
 
 DateFormat::~DateFormat() = default;
@@ -96,17 +154,6 @@
       kind_(kind <= kKindDateTime ? kind : kKindDateTime),
       style_(style >= 0 && style <= kStyleUtc ? style : 0) {
   format_ = CreateIcuFormat(kind_, style_);
-  if (format_ == nullptr || style_ != kStyleUtc) return;
-  auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format_);
-  if (simple == nullptr) {
-    delete format_;
-    format_ = nullptr;
-    return;
-  }
-  simple->applyPattern(icu::UnicodeString(UtcPattern(kind_)));
-  // The fixed form shows UTC through a zone of its own, so the caller's date is never shifted and
-  // the text is right in zones with daylight saving as well.
-  simple->adoptTimeZone(icu::TimeZone::getGMT()->clone());
 }
 
 DateFormatICU::~DateFormatICU() { delete format_; }
@@ -129,18 +176,19 @@
 
 // The text is read in the format's zone (UTC for the fixed form, the default zone otherwise); the
 // day or time of day it gives is then placed in the default zone, so that a time of day names that
-// hour on the local clock and a date is that day at the current local time of day.
+// hour on the local clock and a date is that day at the current local time of day. Both calendars
+// are Gregorian in every style: a day is the same day in whatever calendar the text named it.
 int32_t DateFormatICU::CompleteParsedDate(double parsed, Date& date) {
   if (kind_ == kKindDateTime) {
     date = Date(parsed);
     return U_ZERO_ERROR;
   }
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Calendar> read(icu::Calendar::createInstance(
-      format_->getTimeZone().clone(), icu::Locale::getDefault(), status));
-  std::unique_ptr<icu::Calendar> local(icu::Calendar::createInstance(status));
+  const std::unique_ptr<icu::Calendar> read =
+      CreateGregorianCalendar(format_->getTimeZone().clone(), status);
+  const std::unique_ptr<icu::Calendar> local =
+      CreateGregorianCalendar(icu::TimeZone::createDefault(), status);
   if (U_FAILURE(status)) return status;
-  if (read == nullptr || local == nullptr) return U_MEMORY_ALLOCATION_ERROR;
   read->setTime(parsed, status);
   if (kind_ == kKindTime) {
     // The parsed time of day on today's date; the milliseconds stay the current ones.
@@ -148,9 +196,7 @@
   } else {
     // The parsed day at the current time of day; the milliseconds are those of the parse.
     const TimeOfDay now = ReadTimeOfDay(*local, status);
-    local->set(read->get(UCAL_YEAR, status), read->get(UCAL_MONTH, status),
-               read->get(UCAL_DATE, status));
-    local->set(UCAL_ERA, read->get(UCAL_ERA, status));
+    SetDay(*local, ReadDay(*read, status));
     SetTimeOfDay(*local, now);
     local->set(UCAL_MILLISECOND, read->get(UCAL_MILLISECOND, status));
   }
